The dense sky grid samples each atlas's charts in coarse steps, so a look-up whose declination limit is off by a few hundredths of a degree can pass it unnoticed. We want every chart of all seven atlases checked right up to its edges in right ascension and declination, at the precision stored positions have. Otherwise, an object close to a limit could be sent to the neighbouring chart.

The grid test uses 1800 rows, and each `decDeg` is the centre of a row 0.1 degree high. The first row is at -89.95 and the last at +89.95. Chart limits in these atlases lie on whole or half degrees, so the nearest row to any limit is 0.05 degree away, which is three arcminutes. If a look-up puts a limit wrong by less than that, every grid sample still lands on the right chart. The columns are one minute of time apart, so a small shift of a right ascension edge can slip through in the same way.

SkyAtlas shows the gap. Its charts 4-9 lie above +20 and its charts 10-17 start at +20 and go south. Suppose the look-up had that limit at +20.03. The rows at 19.95 and 20.05 would still give the right bands, and the grid would pass. A position one arcsecond above +20, at about 20.00028 degrees, would wrongly fall in the southern band. With a check at the corners, chart 4 is asked for at 0.1 second after 0h and 20.00028 degrees. The look-up with the misplaced limit would answer 10 there, and the test would fail. The correct look-up answers 4.

I considered making the grid finer, but reaching one arcsecond that way would take hundreds of times as many rows, nearly all of them deep inside a chart where they prove nothing new. Adding more hand-written positions would mean choosing them limit by limit, and some limit would easily be forgotten. The layout model already holds `decLow`, `decHigh`, `raStart` and `raLength` for every chart. Walking those rectangles therefore reaches every limit with four look-ups per chart.

I take the corners just inside the rectangle, a tenth of a second of time from the right ascension edges and one arcsecond from the declination limits. Those are the finest steps of the stored RaDec text. They are also far larger than the 1e-9 rad tolerance with which the look-ups compare limits, so the expected chart is never ambiguous. I leave the limits themselves out, because which band owns an exact limit differs between atlases, and the rectangle alone does not say. Some charts wrap past 0h, so their eastern corner can lie beyond 1440 minutes. That is fine, because the look-ups reduce right ascension to one turn first. A polar chart that covers the full ring gets its corners on either side of 0h, and a chart cut short at the end of an MSA volume uses its shortened `raLength`.

Every corner should name its own chart, and a failure should print the atlas, the right ascension in minutes and the declination in degrees, so that the wrong limit can be read off directly. The grid keeps its own job of checking that neighbours touch and that every chart is reached. Its comment on the row centres should also say how far the rows stay from the limits and which test covers that strip, so that nobody takes the grid alone as proof of the edges.

@@ -481,6 +481,28 @@
 
 // --- The whole sky against the model ---------------------------------------------------
 
+TEST(AtlasCharts, EveryChartHoldsItsFourCorners) {
+    // The corners are taken just inside the rectangle, by the finest steps of a stored RaDec
+    // text. They are far above the look-ups' tolerance at a limit, so each corner has one
+    // right chart; the limits themselves belong to different sides in different atlases.
+    const double raStep = 0.1 / 60.0;    // a tenth of a second, in minutes of time
+    const double decStep = 1.0 / 3600.0; // one arcsecond, in degrees
+    for (StarAtlas atlas : kAtlases) {
+        const Layout &layout = LayoutOf(atlas);
+        for (int chart = 1; chart <= AtlasChartCount(atlas); ++chart) {
+            const ChartRect &r = layout[chart];
+            // The eastern corners of a chart across 0h lie past 1440 minutes; the look-ups
+            // reduce them to one turn.
+            const double minutes[2] = {r.raStart + raStep, r.raStart + r.raLength - raStep};
+            const double degrees[2] = {r.decLow + decStep, r.decHigh - decStep};
+            for (double raMinutes : minutes)
+                for (double decDeg : degrees)
+                    EXPECT_EQ(AtlasChart(atlas, RaOfMinutes(raMinutes), decDeg * kDegToRad), chart)
+                        << Name(atlas) << " at " << raMinutes << " min " << decDeg << " deg";
+        }
+    }
+}
+
 TEST(AtlasCharts, DenseGridLiesOnItsChartsReachesAllAndStepsOnlyToBorderingCharts) {
     // 1800 rows of 0.1 degree by 1440 columns of one minute of time, about 2.6 million lookups per
     // atlas.
@@ -493,7 +515,9 @@
         // The atlas's loops stop after ten failures, so a broken lookup does not flood the output.
         int failures = 0;
         for (int i = 0; i < rows && failures < 10; ++i) {
-            // Row centres run from -89.95 to +89.95, so no row sits on a pole.
+            // Row centres run from -89.95 to +89.95, so no row sits on a pole. The row nearest
+            // to a declination limit is 0.05 degree off it; EveryChartHoldsItsFourCorners
+            // checks the strip between.
             const double decDeg = -90.0 + (i + 0.5) * 180.0 / rows;
             int west = 0, first = 0;
             for (int j = 0; j < columns && failures < 10; ++j) {
